A start-list window shows the streck, odds, number and name of one race, but offers no way to take that list elsewhere. Whoever wants it in a message or a spreadsheet has to retype it.

Let the user copy the list with the platform's copy keys or with "Kopiera startlistan" in a right-click menu. The text should hold "Avd" and the race number, headings, and a tab-separated line for each filled row, with only the columns that the window shows. Since plain text loses colour, scratched horses need the word "struken". Copying should be unavailable while the window shows no horses.

The window is purely a display today. Its constructor sets the window flags, paints a white background and goes on to build the labels, and nothing at that point gives the window a command of its own. The labels are made one per cell, so the list exists on the screen as separate small texts. A user who wants the race in a letter or a spreadsheet has to read it off and type it again.

Making the labels selectable is the first alternative I consider, because QLabel supports it. It does not help much here, since a selection stays inside one label and the user would collect the list cell by cell. It could also let the labels take mouse presses and keyboard focus, which a pure display does not need. One command for the whole window fits the layout better.

I also know that the program has StartListListing, which returns the start lists of races 1-6 as lines of text. It is the wrong source for this purpose. It covers six races at once, and it has its own fixed column order, whatever columns the user has switched on. What the user expects from a copy is what the window in front of them shows, so I read the window's own labels.

The class declaration stays as it is, so I keep the new code in free functions in the anonymous namespace. They can reach the label arrays, because s, o, n and h are public members. The command itself is a QAction owned by the window, and it gets an object name so that later code can find it again without a new member. This costs one small findChild lookup at each change of look, which is negligible.

The action is added to the window, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from it. A right click on a plain QLabel is passed on to its parent, so it should work over the texts as well as between them. setShortcuts with QKeySequence::Copy gives the platform's copy keys. The default shortcut context is the window, so the seven start-list windows do not compete for Ctrl+C: the active one answers.

For the columns I ask row 1 whether its label is hidden. A column is switched on or off for all rows together, which I rely on from the way FormActivate fills the columns, so one row can answer for the rest. I use isHidden rather than isVisible, because isVisible also depends on whether the window itself is on the screen. A test can then check the text without depending on that.

The columns always come in the order streck, odds, number, name, and each has a heading. The headings matter because the columns vary: a pasted line with two numbers does not say whether the first is streck or odds. The first line is "Avd" with the race number, taken from Race(), so that several pasted races stay apart.

A scratched horse needs special care. SetScratched paints its labels red, and plain text carries no colour, so a direct copy would present the horse as a normal starter. The same function should also set the strike-out on the label's font, and I read that flag from the name label. That label gets the mark even when the name column is hidden, provided that all four labels of a row are marked together, which I have to confirm in FormActivate. The row then ends with an extra field, "struken". Placing it last keeps the other fields under their headings.

Take race 2 with the odds column hidden, row 1 holding "41", "1" and "Alfa", and row 2 holding "7", "2" and "Beta" for a scratched horse. With the present code Ctrl+C in this window has no action to trigger, so the clipboard keeps whatever it held. With the new code the clipboard gets four lines. They are "Avd 2", then "Streck", "Nr" and "Namn" separated by tabs, then "41", "1", "Alfa", and finally "7", "2", "Beta", "struken".

Rows with no text in any shown column are left out, because a race with fewer than fifteen horses would otherwise end in lines that hold only tabs. A row with some text keeps its empty fields, so that a missing streck does not move the number into the wrong column. Each text also goes through simplified(), which turns a tab or a line break inside it into a blank. Without that step, one odd name could break the table.

The command must not offer texts that are not horses. ShowStartLook is the look without a start list, and I disable the action at its end, which covers every route into that look. The other case is the hint: FormActivate writes view.hint into h[1] and shows that label. A copy would then read the hint as the name of row 1. The action is therefore enabled only when view.hint is empty.

An empty hint alone is not quite enough, since a start list could be loaded that has no horses for this race. The copy would then consist of "Avd", a number and headings. I separate the function that gathers the rows from the one that puts the whole text together, so that FormActivate can ask whether there are any rows at all. Both the enabled state and the copied text then rest on the same rule about what a filled row is.

The place of that call in FormActivate matters. It has to come after the columns are filled, because it reads the labels, and it sits after the hint block and before FitToVisibleLabels. It changes neither text nor visibility, and it creates no widget, so the extent that sets the window's size has nothing new to count. The overview comment at the top should mention the copy command, since it lists what the window does.

A test should load a start list, activate a window, trigger the action and compare the clipboard text exactly, including the tabs and the final line break. Further cases should hide a column and expect its heading and fields to be gone, and scratch a horse and expect "struken" at the end of its line. The action should also be checked as disabled in the start look, with the hint shown, and again after ResetToStartState has followed a filled list. That last case catches an enabled state that is left over from an earlier activation.

@@ -5,8 +5,15 @@
  * form and builds a StartListView for the race. It then either shows that start look with the
  * first names, or places each column at the left the view gives and fills it. FitToVisibleLabels
  * always runs last and sizes the window to the labels left visible.
+ * "Kopiera startlistan", on the right mouse button's menu and the copy keys, puts the list on the
+ * clipboard as text with the columns shown; it is enabled only while the window shows horses.
  */
 #include "racedata/ui/startlistwindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "platform/ui/colours.h"
 #include "platform/ui/kit.h"
@@ -50,6 +57,89 @@
     font.setStrikeOut(scratched);
     label->setFont(font);
     SetTextColour(label, scratched ? RedColour : Qt::black);
+}
+
+// The object name by which the window finds its copy action again.
+const QString CopyActionName = QStringLiteral("KopieraStartlistan");
+// Stands last on the copied line of a scratched horse, as plain text has no strike-out.
+const QString ScratchedMark = QStringLiteral("struken");
+
+// A column as the copied text gives it: its heading and its labels, [1..15].
+struct CopiedColumn {
+    QString heading;
+    QLabel* const* labels;
+};
+
+// The columns that the window shows, in the order streck, odds, number, name. A column is shown
+// or hidden in every row alike, so row 1 answers for all rows.
+QList<CopiedColumn> ShownColumns(const TStartlistaWindow& window)
+{
+    const QList<CopiedColumn> columns = {{QStringLiteral("Streck"), window.s},
+                                         {QStringLiteral("Odds"), window.o},
+                                         {QStringLiteral("Nr"), window.n},
+                                         {QStringLiteral("Namn"), window.h}};
+    QList<CopiedColumn> shown;
+    for (const CopiedColumn& column : columns)
+        if (!column.labels[1]->isHidden())
+            shown.append(column);
+    return shown;
+}
+
+// One line per row that has a text in a shown column, its fields separated by tabs. An empty
+// field keeps its place, so that the later fields stay under their headings.
+QStringList CopiedRows(const TStartlistaWindow& window)
+{
+    const QList<CopiedColumn> columns = ShownColumns(window);
+    QStringList rows;
+    for (int t = 1; t <= StartNumbers; ++t) {
+        QStringList fields;
+        bool filled = false;
+        for (const CopiedColumn& column : columns) {
+            // A tab or line break inside a text would break the table, so it becomes a blank.
+            const QString text = column.labels[t]->text().simplified();
+            filled = filled || !text.isEmpty();
+            fields.append(text);
+        }
+        if (!filled)
+            continue;
+        // The name label carries the scratch mark even while its column is hidden.
+        if (window.h[t]->font().strikeOut())
+            fields.append(ScratchedMark);
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The whole text to paste: the race, the headings of the shown columns and the rows.
+QString CopiedText(const TStartlistaWindow& window)
+{
+    QStringList headings;
+    for (const CopiedColumn& column : ShownColumns(window))
+        headings.append(column.heading);
+    QStringList lines;
+    lines.append(QStringLiteral("Avd %1").arg(window.Race()));
+    lines.append(headings.join(QLatin1Char('\t')));
+    lines.append(CopiedRows(window));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the window its copy command, disabled until the window shows a start list.
+void AddCopyAction(TStartlistaWindow* window)
+{
+    auto* copy = new QAction(QStringLiteral("Kopiera startlistan"), window);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(CopiedText(*window)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopy(const TStartlistaWindow* window, bool enabled)
+{
+    if (auto* copy = window->findChild<QAction*>(CopyActionName))
+        copy->setEnabled(enabled);
 }
 
 }  // namespace
@@ -67,6 +157,7 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
     setWindowFlags(flags);
     SetBackground(this, Qt::white);
+    AddCopyAction(this);
     const QFont font = SansFont(12);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int t = 1; t <= StartNumbers; ++t) {
@@ -113,6 +204,8 @@
         // Names of rows 1-3 start at the left edge, 0, rather than NameLeft, 77.
         MoveTo(h[t], t <= RowsWithoutStartList ? 0 : NameLeft);
     }
+    // The texts of this look are no horses.
+    EnableCopy(this, false);
 }
 
 void TStartlistaWindow::FormActivate()
@@ -168,6 +261,8 @@
             MoveTo(h[1], StartListHintLeft);
             h[1]->show();
         }
+        // The hint is no horse either, and a race without horses leaves nothing to copy.
+        EnableCopy(this, view.hint.isEmpty() && !CopiedRows(*this).isEmpty());
     }
     FitToVisibleLabels();
     repaint();
